`query` and `queryAll` promise the records whose squared distance is strictly below the squared radius. Today rounding in the tree walk can break that promise. The bound on a far subtree can come out slightly larger than the distance of a record inside it. The subtree is then skipped, and a record just inside the radius is lost or a capped query keeps a farther one. A record that passes the distance test must be found, wherever the split planes lie. Signatures and returned distances stay as they are; heap order may differ where a bound rounds differently.

The walk skips a subtree when a lower bound on its squared distance is not below `r2`, and it accepts a record when the record's own `d2` is below `r2`. The two tests agree only if the bound is never larger than the `d2` of any record behind it. In real arithmetic that is obvious. In float arithmetic it depends on how the two numbers are computed, and at present they are computed differently.

A record's `d2` is the sum `dx * dx + dy * dy + dz * dz`, taken once from fresh differences. The bound of a far child is derived from its parent's bound as `distance - offsets[kind] * offsets[kind] + d * d`. The parent's `distance` is already rounded, so removing one square from it leaves the other axes' share plus whatever error the first sum made. That value is then stored in `Pending` and becomes the starting point for the splits below, so the error travels down with it.

The error is harmless when it makes the bound too small, because the walk then only visits a subtree it could have skipped. It matters when the bound comes out too large. If `r2` falls between the record's `d2` and the inflated bound, or equals that bound, the test `farDistance < r2` fails and a qualifying record is never looked at.

I can show this with numbers. Take the query point at the origin with radius 10000, so `r2` is 100000000. Let the root box start at x = 4096 and y = 141.405, with no gap on z. Let the root split on x at 9999, and let the far side hold a record at (9999, 141.405, 0). The offsets are 4096 and 141.405, whose squares are 16777216 and about 19995.37. Floats of that size are 2 apart, so their sum rounds up to 16797212.

Under the present lines, subtracting 16777216 leaves 19996 instead of 19995.37. The square of 9999 rounds to 99980000, and adding 19996 gives 99999996. Floats are 8 apart there, so this is a tie, and it rounds to 100000000. That is not below `r2`, so the far child is not pushed. The record itself gives 99980000 plus 19995.37, which rounds down to 99999992. That is below `r2`, so the record belongs in the answer and is missing from it.

The remedy I prefer is to sum the far child's bound from its three offsets, with exactly the expression that a record uses. Float subtraction, multiplication and addition all round monotonically. A record beyond the plane is at least as far away on the split axis as the plane, and at least as far as the kept offsets on the other axes. Each square is therefore no larger than the record's, and neither is the sum, rounding included. In the example the bound becomes 99999992, equal to the record's `d2`, and the far child is pushed.

I considered a safety margin, such as shrinking the bound by a small factor. That needs a constant that covers an error inherited over any number of levels, and it makes the walk visit extra subtrees in every query. Computing the bounds in double is not a clean answer either, because `d2` stays a float and can itself round down below a more precise bound. Using the same formula on both sides needs neither a margin nor a second precision.

The argument holds only while every squared distance is formed in the same way, so I want the formula to stand in one place. `sumOfSquares` computes it, and both the record test and a small `Bound` type call it. `Bound` holds the three offsets together with their sum, and its constructor computes the sum, so the two cannot drift apart. `ofBox` builds a bound from a box, and `beyondSplit` replaces one offset and sums again.

The box tests do not have the defect. `boxDistance` adds the squares in x, y, z order starting from zero, which gives the same value as the direct sum. I move it into `Bound` for the sake of the single formula, and its results stay the same. The empty tree's infinite bounds still give an infinite distance that fails the test, and a NaN query point still gives NaN, which fails it as well.

`Pending` then carries a `Bound` and a node index in place of the loose distance and offsets. It still holds four floats and one index, so heap moves copy as much as before. The heap needs the summed distance as its key, so I keep the sum stored rather than computing it again at each comparison. The comparisons go through a helper named `nearer`, and their direction and strictness do not change.

I also move the leaf scan into its own function, `visitLeaf`. It places the test of the leaf's box directly beside the test of its records, and those are two comparisons that must agree. The scan keeps its order and still reads `r2` again for each record, because a visit may have lowered it in the meantime. With the scan gone from the loop, `walkWithin` only descends, pushes and pops.

The capped query gains the most from this, because its `r2` is not only the caller's radius. Once the results are full, `r2` becomes `results[0].distance2`, so it takes values that lie very close to those of other records. A bound that is one float step too high can then hide a record that should displace the root, and the distances returned are not the smallest ones. With the new bound the distances kept are the smallest in the tree. Ties at the cut-off are still left out, as they are now.

For callers little else changes. A hit carries the same index and the same `distance2`. The order in which subtrees are popped can differ where an old bound was off by rounding, so the heap order of the results can differ in those cases. `VcmSample.cpp` passes its results buffer to both calls and gets it filled as before. The added cost is one sum of three squares per inner node in place of the subtraction and addition. One point to check is a build that lets the compiler fuse multiplications with additions: the single small expression is probably fused alike at each call, but the guarantee rests on that.

A test should compare both queries with a brute-force loop that uses the same float formula. It should place the query point well outside the root box on two axes, so that the offsets are large and unequal, and choose radii just above the distances of actual records. For the capped query, the sorted distances should equal the smallest ones from the loop, and for `queryAll` the set of indices should match. The ordinary cases need to stay put too: offsets (2, 0, 0) with a split on y three units away give 13 under both forms, and a split on x five units away gives 25.

@@ -1,4 +1,6 @@
 // The point tree's radius queries: best-first for the nearest entries, depth-first for all.
+// A subtree is skipped on a lower bound of its distance. The bound is computed just as an entry's
+// own distance is, so that rounding cannot hide an entry that passes the radius test.
 #include "components/renderers/PointTree.h"
 
 #include <algorithm>
@@ -11,28 +13,59 @@
 
 namespace {
 
-// Sums the squared gaps between q and the box, leaving each axis's unsquared gap in offsets. A box
-// spanning 2 to 5 with q at 7 gives max(2 - 7, 7 - 5, 0) = 2 and adds 4; inside the span the gap
-// is 0. The bounds of an empty tree (+inf, -inf) give an infinite distance, which fails every
-// "below r2" test.
-inline float boxDistance(const PointTreeBox& b, const float q[3], float offsets[3]) {
-    float d = 0.0f;
-    for (int a = 0; a < 3; ++a) {
-        const float o = std::max(std::max(b.min[a] - q[a], q[a] - b.max[a]), 0.0f);
-        offsets[a] = o;
-        d += o * o;
-    }
-    return d;
-}
+// The one formula for squared distances in this file, an entry's and every lower bound's alike.
+// Float products and sums round monotonically: offsets that are no longer than an entry's on any
+// axis cannot give a larger result than the entry's. That holds only while both sides take the same
+// operations in the same order, so nothing else here may sum squares on its own.
+inline float sumOfSquares(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// A lower bound on the squared distance from the query point to anything in a region, together
+// with the unsquared gap along each axis that it is summed from.
+class Bound {
+public:
+    // Leaves the members unset, so that the inline room for pending nodes costs nothing to set up.
+    Bound() = default;
+
+    // The bound of a box. With a span of 2 to 5 on an axis and q at 7 the gap is max(2 - 7, 7 - 5,
+    // 0) = 2; inside the span it is 0. The bounds of an empty tree (+inf, -inf) give an infinite
+    // distance, which fails every "below r2" test.
+    static Bound ofBox(const PointTreeBox& b, const float q[3]) {
+        float gaps[3];
+        for (int a = 0; a < 3; ++a) {
+            gaps[a] = std::max(std::max(b.min[a] - q[a], q[a] - b.max[a]), 0.0f);
+        }
+        return Bound(gaps[0], gaps[1], gaps[2]);
+    }
+
+    // The bound of the part of the region beyond a split plane that lies gap away on axis. With
+    // offsets (2, 0, 0), a split on y three units away gives 4 + 9 + 0 = 13; a split on x five
+    // units away gives 25. The sum is taken afresh: exchanging one square inside the old distance
+    // would keep that distance's rounding error, and the bound could exceed an entry's distance.
+    Bound beyondSplit(std::uint32_t axis, float gap) const {
+        float gaps[3] = {offsets_[0], offsets_[1], offsets_[2]};
+        gaps[axis] = gap;
+        return Bound(gaps[0], gaps[1], gaps[2]);
+    }
+
+    float distance() const { return distance_; }
+
+private:
+    Bound(float x, float y, float z) : distance_(sumOfSquares(x, y, z)), offsets_{x, y, z} {}
+
+    float distance_;
+    float offsets_[3];
+};
 
 // A node waiting in the best-first traversal.
 struct Pending {
-    // Squared lower bound on the distance to anything in the subtree: the sum of the squares of
-    // offsets. The parts are kept so that a split can replace a single axis's share.
-    float distance;
+    // Holds for everything in the subtree. It is tested again when the node is popped, and the
+    // walk below the node goes on from it.
+    Bound bound;
     std::uint32_t node;
-    float offsets[3];
-};
+};
+
+// The order of the heap: whether a's bound is strictly below b's.
+inline bool nearer(const Pending& a, const Pending& b) { return a.bound.distance() < b.bound.distance(); }
 
 // Pending nodes on the stack until they outgrow the inline room, then in a doubling spill.
 template <int INLINE>
@@ -74,7 +107,7 @@
         // written once at the end.
         while (i > 0) {
             const int parent = (i - 1) / 2;
-            if (!(p.distance < data_[parent].distance)) break;
+            if (!nearer(p, data_[parent])) break;
             data_[i] = data_[parent];
             i = parent;
         }
@@ -89,8 +122,8 @@
         for (;;) {
             int child = 2 * i + 1;
             if (child >= size_) break;
-            if (child + 1 < size_ && data_[child + 1].distance < data_[child].distance) ++child;
-            if (!(data_[child].distance < last.distance)) break;
+            if (child + 1 < size_ && nearer(data_[child + 1], data_[child])) ++child;
+            if (!nearer(data_[child], last)) break;
             data_[i] = data_[child];
             i = child;
         }
@@ -111,9 +144,32 @@
     Pending pop() { return data_[--size_]; }
 };
 
+// Calls visit(entry, d2) for the entries of one leaf, given by its node word, that lie within
+// sqrt(r2) of q. The box and the entries are measured by the same formula, so a box that fails the
+// test holds no entry that would have passed it.
+template <class Visit>
+inline void visitLeaf(const PointTree& tree, std::uint64_t word, const float q[3], const float& r2, Visit& visit) {
+    const std::uint32_t low = static_cast<std::uint32_t>(word);
+    const std::uint32_t high = static_cast<std::uint32_t>(word >> 32);
+    const PointTreeBox& box = tree.leafBoxes[static_cast<int>(high & ((1u << 25) - 1u))];
+    // The bound carried down the tree knows only the root box and the split planes. The leaf's own
+    // box can rule out all its points with one test.
+    if (!(Bound::ofBox(box, q).distance() < r2)) return;
+    const PointTreeEntry* list = tree.entries.data();
+    const int first = static_cast<int>(low & PointTree::INDEX_MASK);
+    const int n = static_cast<int>(high >> 25);
+    for (int i = first; i < first + n; ++i) {
+        const PointTreeEntry& e = list[i];
+        const float d2 = sumOfSquares(q[0] - e.position[0], q[1] - e.position[1], q[2] - e.position[2]);
+        // r2 is read again for each point, since the previous visit may have lowered it.
+        if (d2 < r2) visit(e, d2);
+    }
+}
+
 // Calls visit(entry, d2) for every entry within sqrt(r2) of position; visit may shrink r2 (through
 // the reference both share). A heap of pending subtrees pops the nearest first and stops at the
-// first beyond r2; a stack's subtrees all lie within an r2 that does not shrink.
+// first beyond r2; a stack's subtrees all lie within an r2 that does not shrink. Neither passes
+// over an entry whose d2 is below r2, because no bound exceeds the d2 of an entry it stands for.
 template <class PendingList, class Visit>
 void walkWithin(const PointTree& tree, const Pos& position, float& r2, Visit&& visit) {
     // The negated comparison turns away a NaN radius as well as a zero one.
@@ -124,14 +180,12 @@
         root.min[a] = tree.boundsMin[a];
         root.max[a] = tree.boundsMax[a];
     }
-    float offsets[3];
-    float distance = boxDistance(root, q, offsets);
-    if (!(distance < r2)) return;
+    Bound bound = Bound::ofBox(root, q);
+    if (!(bound.distance() < r2)) return;
 
     PendingList pending;
     std::uint32_t node = 0;
     const std::uint64_t* words = tree.nodes.data();
-    const PointTreeEntry* list = tree.entries.data();
     for (;;) {
         const std::uint64_t word = words[node];
         const std::uint32_t low = static_cast<std::uint32_t>(word);
@@ -150,46 +204,23 @@
                 nearChild = node + 1;
                 farChild = low & PointTree::INDEX_MASK;
             }
-            // Only the split axis's share changes. With offsets (2, 0, 0) and distance 4, a split
-            // on y three units away gives 4 - 0 + 9 = 13; a split on x five units away gives 4 - 4
-            // + 25 = 25.
-            const float farDistance = distance - offsets[kind] * offsets[kind] + d * d;
-            if (farDistance < r2) {
-                Pending p{farDistance, farChild, {offsets[0], offsets[1], offsets[2]}};
-                p.offsets[kind] = std::fabs(d);
-                pending.push(p);
-            }
-            // The near child keeps the parent's distance and offsets, which remain a valid lower
-            // bound, so it needs no pending entry.
+            // Everything in the far child lies at or beyond the split plane, so it is at least |d|
+            // away on this axis; on the other two the parent's offsets still hold.
+            const Bound farBound = bound.beyondSplit(kind, std::fabs(d));
+            if (farBound.distance() < r2) pending.push(Pending{farBound, farChild});
+            // The near child keeps the parent's bound, which remains valid for it, so it needs no
+            // pending entry.
             node = nearChild;
             continue;
         }
 
-        const std::uint32_t high = static_cast<std::uint32_t>(word >> 32);
-        const PointTreeBox& box = tree.leafBoxes[static_cast<int>(high & ((1u << 25) - 1u))];
-        float boxOffsets[3];
-        // The distance carried down knows only the root box and the split planes. The leaf's own
-        // box can rule out all its points with one test.
-        if (boxDistance(box, q, boxOffsets) < r2) {
-            const int first = static_cast<int>(low & PointTree::INDEX_MASK);
-            const int n = static_cast<int>(high >> 25);
-            for (int i = first; i < first + n; ++i) {
-                const PointTreeEntry& e = list[i];
-                const float dx = q[0] - e.position[0], dy = q[1] - e.position[1], dz = q[2] - e.position[2];
-                const float d2 = dx * dx + dy * dy + dz * dz;
-                // r2 is read again for each point, since the previous visit may have lowered it.
-                if (d2 < r2) visit(e, d2);
-            }
-        }
+        visitLeaf(tree, word, q, r2, visit);
         if (pending.empty()) return;
         const Pending p = pending.pop();
         // The entry passed this test when it was pushed, but r2 may have shrunk since.
-        if (!(p.distance < r2)) return;
+        if (!(p.bound.distance() < r2)) return;
         node = p.node;
-        distance = p.distance;
-        offsets[0] = p.offsets[0];
-        offsets[1] = p.offsets[1];
-        offsets[2] = p.offsets[2];
+        bound = p.bound;
     }
 }
 
@@ -197,7 +228,8 @@
 
 // Keeps the results as a max-heap with the farthest kept record at results[0]. With maxResults = 2
 // and squared distances 9, 4, 1 in turn, the array goes [9], [9, 4], and r2 drops to 9; the 1 then
-// displaces the 9, giving [4, 1] and r2 = 4.
+// displaces the 9, giving [4, 1] and r2 = 4. No subtree is skipped while it holds a record below
+// r2, so the distances kept are the smallest in the tree, whatever the order of the visits.
 int PointTree::query(const Pos& position, float radius, PointTreeResult* results, int maxResults) const {
     // Without this exit the first hit would take the replacement branch and write to results[0].
     if (maxResults <= 0) return 0;
